When a saved fault book contains a bad rule, the load error is hard to act on. A value of the wrong type yields the JSON library's own text, which says nothing about the rule concerned. An unknown kind gives an error without the faults.json prefix. Loading also stops at the first problem, so a book with three mistakes takes three attempts to repair. Loading should still refuse such a book as a whole, but with one error that lists the problems found in its rules, each with the rule's position and, for a wrong type, the field. Books that load today must load unchanged.

faultsFromJson reads a book in one pass inside a try block. Each field of a rule comes from the value method of nlohmann::json, which gives a default for a missing key and throws when the stored value cannot be converted. The catch at the end turns that exception into an error made of "faults.json: " and e.what(). An unknown kind takes another way out, because the loop returns kind.error() directly.

Both exits lose the same information. At the catch, the loop variable is gone, so nothing there can say which rule was being read. The library text describes a type mismatch, but probably not the key, since the lookup is finished when the conversion fails. The early return for the kind still has the rule at hand but does not mention it, and it skips the "faults.json: " prefix as well.

Take a book whose first rule is fine, whose second has "remaining": "3" as a string, and whose third has the kind "explode", which parseFaultKind refuses. Under the present lines the first load fails with "faults.json: " followed by the library's remark about a string where a number was expected. Once that is corrected, the next load fails with the bare message about the kind. Neither message says where to look, and the second problem stays hidden until the first is repaired.

With the new lines the same book gives one error. It starts with "faults.json: rule 2: 'remaining' must be number, but is string", continues with "; rule 3: ", and ends with the message from parseFaultKind. That is enough to repair both rules before the next attempt. The result is still an error and no partial book gets out, so a caller that only checks for success sees no difference.

The smallest alternative is to declare a counter outside the try block and put it into the message in the catch. That would name the rule, but not the field, and it would still stop at the first exception. Another option is a function that returns a Result for every field. It would name the field, but each assignment in the loop would need its own check, and collecting several problems would take still more code. I prefer a small reader object that notes a problem and hands back the fallback, so that the loop keeps running.

I call the reader's method value and give it the same shape as the JSON method. The assignments for id, command, match, remaining, delayMs, message and exitCode can then stand as they are, with r now being a RuleReader. The conversion still goes through get with the type of the default, so the reader should accept the same values as before. String defaults need an overload for const char*, because otherwise T would be deduced as a pointer instead of std::string.

The expected type in the message comes from the fallback itself: converting it to JSON and asking for its type name gives "number" for 1 and "string" for an empty text. This avoids a separate table of field types that somebody would have to keep in step. For the kind, a value of the wrong type becomes the fallback "fail" after the note. That name parses, so the rule gets one message about its kind and not two.

An entry that is not an object needs care. Today r.value throws for something like a bare 5 in the list. The new constructor notes "must be object, but is number". After that, find returns the end iterator for such a value, so every field quietly takes its default and no further messages follow. The entry counts towards the position like any other, so the numbers of later rules remain right.

I name rules by position, starting at 1, and not by id. The id is itself a field that can be missing, in which case it becomes 0, or have the wrong type, and two rules in a file changed by hand can carry the same one. The position always exists and can be counted in the file. For the separator I use "; ", which keeps the whole error on one line.

The surrounding try block stays. A book that is not an object, or a nextId of the wrong type, still throws from the JSON library and is still reported through e.what() at once. In the first case there are no rules to walk through, and nextId is a single value outside the rules, so collecting brings little there. The collected text is checked after the loop, before the function reaches its return of the book. The comment above the function has to describe this difference, because about bad values it currently says only that they reject the whole book.

A test should load the three-rule book above and check that the error contains "rule 2", "'remaining'" and "rule 3", and that it begins with "faults.json: ". A second case should use a list with a bare number and expect exactly one message for that entry. A third should load a rule given as an empty object and find the defaults: command "*", remaining 1 and exitCode 1. The existing tests already send a book through faultsToJson and back, which covers the good path. The state store also calls faultsFromJson, and it still has to be checked whether it puts a prefix of its own before the message, since an unknown kind now carries "faults.json: " too.

@@ -3,8 +3,13 @@
  * call, and converting the book to and from JSON. The first name in a kKinds row is the one
  * written out, and the whole row is accepted on reading, so a saved book can be loaded again.
  * Changes made by takeFault stay in memory until the caller saves the book.
+ * A book with bad rules is refused as a whole, with one error that lists what is wrong in them.
  */
 #include "faults.hpp"
+
+#include <string>
+
+#include <fmt/format.h>
 
 namespace vboxsim {
 
@@ -25,6 +30,46 @@
     {FaultKind::GuestNotReady, {"guestnotready", "guest-not-ready", "guest"}},
     {FaultKind::Fail, {"fail", "failure", "error"}},
     {FaultKind::Delay, {"delay", "slow", "sleep"}},
+};
+
+// Reads the fields of one rule. What is wrong is noted in `problems` and not thrown, so one load
+// can name the bad fields of all rules. `position` counts the rules from 1.
+class RuleReader {
+ public:
+  RuleReader(const nlohmann::json& rule, int position, std::string& problems)
+      : rule_(rule), position_(position), problems_(problems) {
+    if (!rule.is_object()) note(fmt::format("must be object, but is {}", rule.type_name()));
+  }
+
+  // A missing field gives the fallback. A value of the wrong type gives it too, after a note that
+  // asks for the JSON type of the fallback.
+  template <class T>
+  T value(const char* key, T fallback) {
+    const auto it = rule_.find(key);
+    if (it == rule_.end()) return fallback;
+    try {
+      return it->template get<T>();
+    } catch (const nlohmann::json::exception&) {
+      note(fmt::format("'{}' must be {}, but is {}", key, nlohmann::json(fallback).type_name(),
+                       it->type_name()));
+      return fallback;
+    }
+  }
+
+  // Without this overload a literal as fallback would make T a pointer.
+  std::string value(const char* key, const char* fallback) {
+    return value(key, std::string(fallback));
+  }
+
+  void note(std::string_view text) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += fmt::format("rule {}: {}", position_, text);
+  }
+
+ private:
+  const nlohmann::json& rule_;
+  int position_;
+  std::string& problems_;
 };
 
 }  // namespace
@@ -81,25 +126,34 @@
 }
 
 // Missing fields get defaults, so a rule without a command matches every subcommand once. A value
-// of the wrong type or an unknown kind rejects the whole book.
+// of the wrong type or an unknown kind rejects the whole book. Such problems inside the rules are
+// collected first, so the error lists each one with the position of its rule. A bad nextId or a
+// book that is not an object ends the reading at once.
 pelira::Result<FaultBook> faultsFromJson(const nlohmann::json& j) {
   FaultBook book;
   try {
     book.nextId = j.value("nextId", 1);
-    for (const auto& r : j.value("rules", nlohmann::json::array())) {
+    std::string problems;
+    int position = 0;
+    for (const auto& entry : j.value("rules", nlohmann::json::array())) {
+      RuleReader r(entry, ++position, problems);
       FaultRule rule;
       rule.id = r.value("id", 0);
       rule.command = r.value("command", "*");
       rule.match = r.value("match", "");
       auto kind = parseFaultKind(r.value("kind", "fail"));
-      if (!kind) return std::unexpected(kind.error());
-      rule.kind = *kind;
+      if (kind) {
+        rule.kind = *kind;
+      } else {
+        r.note(kind.error().message());
+      }
       rule.remaining = r.value("remaining", 1);
       rule.delayMs = r.value("delayMs", std::int64_t{0});
       rule.message = r.value("message", "");
       rule.exitCode = r.value("exitCode", 1);
       book.rules.push_back(rule);
     }
+    if (!problems.empty()) return pelira::failf("faults.json: {}", problems);
   } catch (const nlohmann::json::exception& e) {
     return pelira::failf("faults.json: {}", e.what());
   }
